Three test coroutines, HoldingProbe, InnerHolding and OuterHolding, repeat one body: keep a Probe alive across a wait. They differ only in what they await and in whether they count their end, and the wait lengths sit inside them, away from the tests that depend on them. We want that body to exist once, with each test stating its own wait. The nested-stop test should also become stricter. Today it sees only that the frames go, not that the stopped tasks stay stopped, nor that the same nesting would finish if left alone.

HoldingProbe, InnerHolding and OuterHolding have the same shape. Each puts a Probe in its own coroutine frame and then awaits something, so a test can read from the live count whether the frame still exists. HoldingProbe awaits WaitGame(1.0) and increments done, InnerHolding awaits WaitGame(10.0) and counts nothing, and OuterHolding awaits InnerHolding and counts nothing. The real differences are the awaited object and the missing counter. A change to how a probe is held would have to be made three times.

The fixed waits also hurt reading. The test that deactivates and removes the owner calls HoldingProbe(&live, &done), and nothing at that call says that the task waits one second, although the number of steps it then runs only makes sense against that second. In the nested test the ten seconds are hidden one level deeper, inside a coroutine called by another coroutine.

I make HoldingProbe a template over what it awaits, taking the wait between the two pointers. WaitGame returns a small awaitable, and Task is awaitable too, because it has await_ready, await_suspend and await_resume as members. The single statement co_await wait therefore serves both a plain wait and a nested task. InnerHolding and OuterHolding are then no longer needed, since the nest is HoldingProbe given another HoldingProbe.

A non-template version taking a Task would also remove the duplication, but the deactivation test would then have to wrap its one-second wait in a second coroutine. That test would stop covering the simple case, in which the frame holding the probe is the very frame that is suspended on the clock. Giving HoldingProbe a number of seconds instead would cover the two timed coroutines but not OuterHolding, which awaits a task. The template keeps the frame structure of both tests as it is.

Ownership needs care. The wait has to be a by-value parameter, because the temporary passed at the call is gone long before the coroutine resumes, and a reference would dangle. By value, it is moved into the frame, which works for the move-only Task. In the nest, the outer frame then owns the inner Task through its parameter, so destroying the outer frame destroys the inner one as well. Today the inner Task is a temporary of the co_await expression, which also lives in the outer frame during the suspension, so the teardown being tested is equivalent.

The nested test today starts OuterHolding, steps twice, sees live at 2, stops the owner's tasks and sees live at 0. It has no way to notice a resumed body, because neither coroutine reports reaching its end. With the counter available at both levels, I shorten the inner wait to 1.0 and run twenty steps of 0.1 s after the stop. That is two seconds, twice the wait, and done must still be 0.

A zero alone could be vacuous, for instance if the nest never finished under any circumstances. So I start the same nest a second time and leave it alone for twenty steps. The inner wait ends after about one second, the inner task increments done to 1, control passes back to the outer task, and that one increments done to 2. Both probes are locals, so live is back at 0 by then. A small lambda in the test starts the nest, so that both runs are built from the same expression and the nesting is not written out twice.

For the deactivation test, the results stay the same: HoldingProbe(&live, WaitGame(1.0), &done) leaves live at 1 right after StartTask, as the present call does, and the later checks expect the same values. All existing checks in the nested test stay too, including live at 2 after two steps, since 0.2 s is well short of the new one-second wait. The coroutines are local helpers of these tests, so I expect no effect outside them, and the template needs no new include because it uses only language features and types the tests already work with.

@@ -65,12 +65,14 @@
     ++*done;
 }
 
-Task HoldingProbe(int* live, int* done)
+// Holds a probe through the wait, which may also be another task. The wait is taken by value, so
+// the coroutine's frame owns it, and with it the frame of an awaited task.
+template <class Wait> Task HoldingProbe(int* live, Wait wait, int* done)
 {
     // Lives in the coroutine's frame, so it is destroyed even when the task is stopped during the
     // wait and never reaches the last line.
     const Probe probe(live);
-    co_await WaitGame(1.0);
+    co_await wait;
     ++*done;
 }
 
@@ -106,19 +108,6 @@
     } catch (const InvalidOperationError& error) {
         log->push_back(std::string("caught ") + error.what());
     }
-}
-
-Task InnerHolding(int* live)
-{
-    const Probe probe(live);
-    co_await WaitGame(10.0);
-}
-
-// Holds one probe while the inner task holds another, so the count is 2 while both frames exist.
-Task OuterHolding(int* live)
-{
-    const Probe probe(live);
-    co_await InnerHolding(live);
 }
 
 Task SwitchesItselfOff(Node* node, int* after)
@@ -187,7 +176,7 @@
 {
     int live = 0;
     int done = 0;
-    const TaskHandle handle = owner.StartTask(HoldingProbe(&live, &done));
+    const TaskHandle handle = owner.StartTask(HoldingProbe(&live, WaitGame(1.0), &done));
     EXPECT_TRUE(handle.IsRunning());
     // No step has run yet: StartTask itself ran the body as far as the wait.
     EXPECT_EQ(live, 1);
@@ -199,7 +188,7 @@
     StepTimes(20);
     EXPECT_EQ(done, 0) << "reactivating does not bring a task back";
 
-    owner.StartTask(HoldingProbe(&live, &done));
+    owner.StartTask(HoldingProbe(&live, WaitGame(1.0), &done));
     node.Remove();
     // Removal is deferred, so the task's frame is gone only after this step.
     engine.Step(0.1);
@@ -263,13 +252,28 @@
 TEST_F(TaskTest, StoppingATaskInsideANestedStepTearsDownBothFrames)
 {
     int live = 0;
-    const TaskHandle handle = owner.StartTask(OuterHolding(&live));
+    int done = 0;
+    // The outer task holds one probe while the inner task holds another, so the count is 2 while
+    // both frames exist.
+    const auto startNest = [&] {
+        return owner.StartTask(HoldingProbe(&live, HoldingProbe(&live, WaitGame(1.0), &done), &done));
+    };
+    const TaskHandle handle = startNest();
     StepTimes(2);
     EXPECT_EQ(live, 2);
     // Only the outer task was started on the owner; stopping it must also destroy the frame of the
     // task it awaits.
     owner.StopAllTasks();
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(live, 0);
+    // Two seconds pass, twice the inner task's wait.
+    StepTimes(20);
+    EXPECT_EQ(done, 0) << "neither task goes on after the stop";
+
+    // The same nest left alone does finish, so the zero above comes from the stop.
+    startNest();
+    StepTimes(20);
+    EXPECT_EQ(done, 2) << "the inner and the outer task each count once";
     EXPECT_EQ(live, 0);
 }
 
